The totals windows work with a period of whole months, but the buttons of the "Periode" panel only select the book year or move the period by a full year. Someone comparing one month with the next has to change the month boxes by hand each time.

Please add "Vorige maand" and "Volgende maand" buttons beside the year buttons, on each period panel. They should move the start and end by one month, then update the boxes and the table as the year buttons do. Give them the shortcuts Ctrl+Shift+H and Ctrl+Shift+J. The existing buttons, shortcuts and pictures must stay as they are.

The period panel gets its buttons from three actions: `BVR_SelBoekjaar`, `VorigJaar` and `VolgendJaar`. The first sets a whole book year, and the other two move `StartDate` and `EndDate` by one year. The panel also holds month boxes such as `EindMaand`, so a user can choose a single month or a quarter. No button moves such a period by less than a year, and that is the gap to close.

Take a period of 1 March 2023 to 31 March 2023. With the present actions, `VorigJaar` leads to March 2022 and `VolgendJaar` aims at March 2024. To see February 2023, the user has to set both the start month and the end month. Each choice in a box probably refills the table, so a February to March total appears in between. With the new action, one click or Ctrl+Shift+H should give February 2023 directly, with one call to `UpdatePeriod`.

I do not need to write month arithmetic here. The ribbon utilities already declare `PeriodMonthBack` and `PeriodMonthForward`, with the same parameters as the year functions this window uses. The new handlers therefore have the same shape as the year handlers: move the dates, then call `UpdatePeriod(false, true)`. The first argument has to be `false`, because the boxes still show the old period at that moment and reading them would undo the step. A longer period moves as a whole, so January to December 2023 should become December 2022 to November 2023 if the book goes back that far.

The awkward part is where the actions live. The existing ones are public members, and I want to keep this change out of the class declaration. `MakeActions` takes the address of a pointer for each action, so two local pointers in `StartRibbon` can receive the new ones. This is safe if `MakeActions` only writes through those addresses during the call, which is probably so but is worth checking. `AddPeriodPanel` then finds the actions with `findChild` by object name. The class documents that its actions carry their names as object names, and the two names are constants, so the table and the lookup cannot drift apart. A file-level pointer would be wrong, because two open totals windows would overwrite each other's actions.

The alternative of letting the year buttons step by the length of the current period would avoid new actions. However, it would change what Ctrl+H and Ctrl+J do, and their hint texts promise one year. Separate actions leave those promises intact. Ctrl+Shift+H and Ctrl+Shift+J sit next to the year shortcuts and differ from the ones in this action table. I still have to check that neither derived window uses them for a command of its own.

The pictures need some care. `tiTree` must remain equal to `kTotalsTreeImage`, which is 6, because the derived windows use that constant. I therefore put the two new indices after `tiTree`, giving them 7 and 8, and add their glyphs in the same order at the end of `kTotalsGlyphs`. The existing assert on the number of entries then still checks that the enum and the table grow together. Small triangles in the period colour keep the month buttons distinct from the larger year triangles.

The edges of the book need no new rule in this file. `PeriodMonthBack` receives `book_.FirstBoekjaar`, just as the year step does, and `UpdatePeriod` fills the boxes through a routine documented to limit the period to the allowed range. The bookkeeping of month lengths belongs to the engine functions, so I rely on them for the last day of the month. The relation window has two period panels, and both get the buttons because they share the same actions.

A test should trigger the action named "VorigeMaand" on a March 2023 period and expect 1 February to 28 February 2023, with the boxes of each set following. Triggering "VolgendeMaand" from there should restore 31 March as the end, which pins down the month-end handling. A further case should step back from January of the first book year and check that the period stays within the book. It is also worth asserting that the year actions still move by exactly one year.

@@ -44,7 +44,14 @@
 
 // Positions in kTotalsGlyphs, so both have to change together; the assert after the table checks
 // the number of entries, not their order.
-enum TTotalsImage : int { tiBoekjaar, tiPrev, tiNext, tiChart, tiList, tiPrint, tiTree, tiImageCount };
+enum TTotalsImage : int {
+  tiBoekjaar, tiPrev, tiNext, tiChart, tiList, tiPrint, tiTree, tiPrevMonth, tiNextMonth, tiImageCount
+};
+
+// The object names of the month actions. StartRibbon makes the actions under these names and
+// AddPeriodPanel finds them by the same names.
+constexpr const char* kVorigeMaand = "VorigeMaand";
+constexpr const char* kVolgendeMaand = "VolgendeMaand";
 
 constexpr TRibbonGlyph kTotalsGlyphs[] = {
     {"BJ", kTotalsPeriod},             // tiBoekjaar
@@ -54,6 +61,8 @@
     {"\xE2\x96\xA4", kTotalsTools},    // tiList
     {"P", kTotalsTools},               // tiPrint
     {"\xE2\x98\xB0", kTotalsChoose},   // tiTree
+    {"\xE2\x97\x82", kTotalsPeriod},   // tiPrevMonth
+    {"\xE2\x96\xB8", kTotalsPeriod},   // tiNextMonth
 };
 static_assert(sizeof(kTotalsGlyphs) / sizeof(kTotalsGlyphs[0]) == tiImageCount, "one picture per index");
 // The derived windows name the tree picture by kTotalsTreeImage, as this enum is local to the
@@ -85,6 +94,8 @@
 void TTotalsForm::StartRibbon() {
   NewRibbon(Tag(), session_.Regional, kTotalsGlyphs, 0.5);
 
+  // Only receive the month actions from MakeActions; the window owns the actions themselves.
+  QAction *vorigeMaand = nullptr, *volgendeMaand = nullptr;
   MakeActions({
       {&BVR_SelBoekjaar, "BVR_SelBoekjaar", "Geselecteerd\r\nboekjaar",
        "Periode 1 januari t/m 31 december van het geselecteerde boekjaar", tiBoekjaar,
@@ -111,6 +122,20 @@
          UpdatePeriod(false, true);
        },
        false, "Ctrl+J"},
+      // The month steps move both ends of the period, so its length in months stays the same
+      // unless the range of the book cuts it. As with the years, the dates are the source.
+      {&vorigeMaand, kVorigeMaand, "Vorige maand", "Startdatum en Einddatum met 1 maand verlagen", tiPrevMonth,
+       [this]() {
+         PeriodMonthBack(StartDate, EndDate, book_.FirstBoekjaar, session_.Today());
+         UpdatePeriod(false, true);
+       },
+       false, "Ctrl+Shift+H"},
+      {&volgendeMaand, kVolgendeMaand, "Volgende maand", "Startdatum en Einddatum met 1 maand verhogen", tiNextMonth,
+       [this]() {
+         PeriodMonthForward(StartDate, EndDate, session_.Today());
+         UpdatePeriod(false, true);
+       },
+       false, "Ctrl+Shift+J"},
       {&PrintTabel, "PrintTabel", "Tabel\r\nprinten", "De tabel printen", tiPrint, [this]() { PrintTabelExecute(); },
        false, "Ctrl+P"},
       {&Verdeling_grafiek, "Verdeling_grafiek", "Grafiek\r\nverdeling", "Grafiek van de verdeling", tiChart,
@@ -150,9 +175,13 @@
   filler_.AddControl(panel, NewLabelledBoxRow(panel, "EindRow" + suffix, "Eindjaar", 60, {b.EindJaar, b.EindMaand}, {64, 96}),
                      230);
   filler_.EndColumn(panel);
-  // The same three actions serve each period panel, so a shortcut and the buttons on different
-  // pages run one handler.
-  AddButtons(panel, {{BVR_SelBoekjaar, 'L'}, {VorigJaar, 'M'}, {VolgendJaar, 'M'}});
+  // The same five actions serve each period panel, so a shortcut and the buttons on different
+  // pages run one handler. The month actions have no member and are found by their object names.
+  AddButtons(panel, {{BVR_SelBoekjaar, 'L'},
+                     {VorigJaar, 'M'},
+                     {VolgendJaar, 'M'},
+                     {findChild<QAction*>(kVorigeMaand), 'M'},
+                     {findChild<QAction*>(kVolgendeMaand), 'M'}});
 }
 
 void TTotalsForm::AddToolsPanel(TRibPage* page, const QString& suffix) {
